The SafeArray tests do not pin down where a value lands. Values are mostly read back through the same index that wrote them, no check separates first-index-fastest storage from the opposite order, and Redim is tried only with lower bounds of 0. The offset-bounds test also accepts an AutomationError with any number. Please strengthen the tests so that they fix the storage order, the values that survive when Redim moves the lower bounds, and the subscript error for a bad dimension, index or index count. A misplaced cell gives scripts wrong data without any error.

The weakness is in what these tests can notice. In BoundsAndIndexing, `a.at({3, -1})` is set to `Variant::I2(7)` and then read back with the same index pair. If the offset arithmetic is wrong but consistent, the write and the read still meet in the same cell and the check passes. The header promises more than that: cells are in storage order and the first index varies fastest. Callers that use `cells()` directly depend on that promise.

For the bounds 1..3 by -1..0, the pair (3, -1) is two steps along the first dimension and none along the second, so it belongs in cell 2 of six. If the second index varied fastest, the same pair would land in cell 4. Under the present lines both layouts pass, because only `at` is consulted. Comparing `a.cells()[2]` with `Variant::I2(7)` passes for the documented layout alone.

The constructor that takes cells has the same blind spot. Its example has bounds 0..1 by 0..0, and with a single column both orders are identical, so `at({1, 0})` gives the second cell either way. A two by two array settles the question. With the cells 1, 2, 3, 4, the pair (1, 0) must read 2 and (0, 1) must read 3, and the opposite order would swap those two. I keep the one-column example and put the square one beside it, since the first still covers the simplest case.

The Redim contract is about indices: a value survives when its indices lie inside both the old and the new bounds. The growing list that ends as `[0..3]` starts at 0, and the cases before it probably do too. While the lower bound stays put in one dimension, copying by position and copying by index give the same result. They differ once a lower bound moves, so that is the case the tests need.

Take a two by two array holding "a", "b", "c", "d" in storage order, and Redim it from 0..1 by 0..1 to 1..2 by -1..1. Only first index 1 with second index 0 or 1 lies inside both sets of bounds, so "b" stays at (1, 0) and "d" at (1, 1). The six new cells must be Empty, Empty, "b", Empty, "d", Empty. A copy by storage position would put "a" in the first cell, and the full comparison of `cells()` exposes it. I compare the whole vector as well as the two indexed values, so that a stray value in a cell that should be Empty also fails.

One dimension deserves its own short case, because scripts keep lists that way. A list 0..3 holding 10 to 13, moved to 2..5, must keep 12 and 13 at the front and have two Empty cells after them. Moving it on to -3..-2 leaves no index in common with 2..5, so both cells must be Empty. That edge is worth pinning, since an overlap computed from counts instead of bounds could still carry something across.

The error checks have a related gap. An index can be outside its own bound while the flattened position is still a valid cell. In the 1..3 by -1..0 array, (4, -1) works out to position 3, which is the cell of (1, 0). A check of the final offset alone would accept it and silently return the wrong value. I add that pair, together with dimension 0 for `bound` and three indices for two dimensions. The header gives a subscript error for a dimension the array does not have and for indexing outside the bounds. That a surplus index raises the same number is an inference from the existing one-index case, which expects `kErrSubscript` too.

In the offset-bounds test, the three `EXPECT_THROW` lines accept an `AutomationError` with any number, so a type mismatch or an overflow would satisfy them. `ErrorOf` is already used for this in the first test and returns the number, or 0 when nothing is thrown. Comparing its result with `kErrSubscript` is strictly stronger, and it needs no new helper. I also add (-2, 6), which would flatten to the cell of (1, 5) in that array.

The same test looks only at the first and last cells, and those are the same in either storage order. Numbering all six cells with the first index in the inner loop, and collecting the same values in an expected vector, covers the middle cells as well. It runs after the `front()` and `back()` checks, so they still see the values 1 and 2 that they expect.

I considered checking the moved bounds through `GridString`, but that would tie these cases to how it prints row labels and negative bounds. Comparing `cells()` speaks directly about SafeArray. I also leave out whether a refused Redim keeps the old contents, because the header does not promise it. No production code has to change: these expectations follow from the documented contract, and a failure in one of them would point to a real defect in SafeArray.

@@ -32,17 +32,31 @@
   EXPECT_EQ(a.cells().size(), 6u);
   a.at({3, -1}) = Variant::I2(7);
   EXPECT_EQ(a.at({3, -1}), Variant::I2(7));
+  // The first index varies fastest, so (3, -1) is two cells after (1, -1), the first cell.
+  EXPECT_EQ(a.cells()[2], Variant::I2(7));
   // Each of these gives kErrSubscript: dimension 3 of two, index 0 below the bound 1..3, one index
   // for two dimensions, and a Redim that changes the dimension count.
   EXPECT_EQ(ErrorOf([](SafeArray& s) { s.bound(3); }, a), kErrSubscript);
   EXPECT_EQ(ErrorOf([](SafeArray& s) { s.at({0, 0}); }, a), kErrSubscript);
   EXPECT_EQ(ErrorOf([](SafeArray& s) { s.at({1}); }, a), kErrSubscript);
   EXPECT_EQ(ErrorOf([](SafeArray& s) { s.Redim({{0, 1}}); }, a), kErrSubscript);
+  // So do dimension 0 and three indices for two dimensions. Each index is held to its own bound:
+  // (4, -1) is refused although its storage position would be that of (1, 0).
+  EXPECT_EQ(ErrorOf([](SafeArray& s) { s.bound(0); }, a), kErrSubscript);
+  EXPECT_EQ(ErrorOf([](SafeArray& s) { s.at({1, 0, 0}); }, a), kErrSubscript);
+  EXPECT_EQ(ErrorOf([](SafeArray& s) { s.at({4, -1}); }, a), kErrSubscript);
 }
 
 TEST(SafeArrayTest, TakesCellsThatFillTheBounds) {
   SafeArray a({{0, 1}, {0, 0}}, {Variant::I4(1), Variant::I4(2)});
   EXPECT_EQ(a.at({1, 0}), Variant::I4(2));
+  // Two columns show the order of the cells: the second one belongs to (1, 0), the third to (0, 1).
+  SafeArray square({{0, 1}, {0, 1}},
+                   {Variant::I4(1), Variant::I4(2), Variant::I4(3), Variant::I4(4)});
+  EXPECT_EQ(square.at({0, 0}), Variant::I4(1));
+  EXPECT_EQ(square.at({1, 0}), Variant::I4(2));
+  EXPECT_EQ(square.at({0, 1}), Variant::I4(3));
+  EXPECT_EQ(square.at({1, 1}), Variant::I4(4));
   try {
     // Bounds of 0..1 by 0..1 need four cells, so a single cell is refused.
     SafeArray b({{0, 1}, {0, 1}}, {Variant::I4(1)});
@@ -77,6 +91,29 @@
             "[0..3]\nEmpty | 1i2 | 2i2 | 3i2");
 }
 
+TEST(SafeArrayTest, RedimKeepsIndicesWhenLowerBoundsMove) {
+  SafeArray a({{0, 1}, {0, 1}},
+              {Variant::Text("a"), Variant::Text("b"), Variant::Text("c"), Variant::Text("d")});
+  // Only (1, 0) and (1, 1) lie inside both the old and the new bounds, so "b" and "d" stay there.
+  // A copy by storage position would leave "a" in the first cell.
+  a.Redim({{1, 2}, {-1, 1}});
+  EXPECT_EQ(a.bound(1), (Bound{1, 2}));
+  EXPECT_EQ(a.bound(2), (Bound{-1, 1}));
+  EXPECT_EQ(a.at({1, 0}), Variant::Text("b"));
+  EXPECT_EQ(a.at({1, 1}), Variant::Text("d"));
+  EXPECT_EQ(a.cells(), (std::vector<Variant>{Variant(), Variant(), Variant::Text("b"), Variant(),
+                                             Variant::Text("d"), Variant()}));
+
+  // A list that drops its first two slots and gains two at the end.
+  SafeArray list({{0, 3}}, {Variant::I4(10), Variant::I4(11), Variant::I4(12), Variant::I4(13)});
+  list.Redim({{2, 5}});
+  EXPECT_EQ(list.cells(),
+            (std::vector<Variant>{Variant::I4(12), Variant::I4(13), Variant(), Variant()}));
+  // Bounds with no index in common keep nothing.
+  list.Redim({{-3, -2}});
+  EXPECT_EQ(list.cells(), std::vector<Variant>(2));
+}
+
 TEST(SafeArrayOffsetTest, TwoDimensionsWithOffsetBoundsAndOutOfRange) {
   // Bounds are -1..1 by 5..6. The lowest index pair is the first cell and the highest the last,
   // and any index outside a bound or a wrong index count throws.
@@ -85,9 +122,21 @@
   array.at({1, 6}) = Variant::I4(2);
   EXPECT_EQ(array.cells().front().DebugString(), "1i4");
   EXPECT_EQ(array.cells().back().DebugString(), "2i4");
-  EXPECT_THROW(array.at({2, 5}), AutomationError);
-  EXPECT_THROW(array.at({0, 4}), AutomationError);
-  EXPECT_THROW(array.at({0}), AutomationError);
+  // Numbering the cells with the first index in the inner loop follows the storage order.
+  std::vector<Variant> expected;
+  int32_t next = 0;
+  for (int32_t j = 5; j <= 6; ++j) {
+    for (int32_t i = -1; i <= 1; ++i) {
+      array.at({i, j}) = Variant::I4(next);
+      expected.push_back(Variant::I4(next));
+      ++next;
+    }
+  }
+  EXPECT_EQ(array.cells(), expected);
+  EXPECT_EQ(ErrorOf([](SafeArray& s) { s.at({2, 5}); }, array), kErrSubscript);
+  EXPECT_EQ(ErrorOf([](SafeArray& s) { s.at({-2, 6}); }, array), kErrSubscript);
+  EXPECT_EQ(ErrorOf([](SafeArray& s) { s.at({0, 4}); }, array), kErrSubscript);
+  EXPECT_EQ(ErrorOf([](SafeArray& s) { s.at({0}); }, array), kErrSubscript);
 }
 
 }  // namespace
